Some calendar files give a zone name that is neither a plain place nor a Windows name: an offset such as UTC+2, or a place behind a registry prefix, such as /vendor/Europe/Berlin. Others contain a VTIMEZONE with no usable onset whose place stands only in X-LIC-LOCATION. Today these times are read in the user's own zone, so events can land hours away from where they belong. Please recognise these forms when the file does not define the zone itself. Definitions in the file and names that already resolve must keep giving the same zone.

The comment at the top states the present rule: a name that the file does not define falls back to a system zone, known by place or by Windows name, and then to the user's zone. knownZone is the function that decides whether there is such a system zone. It gives nothing when ICU answers with its unknown zone, and from there the user's zone takes over.

That last fallback is silent, which makes it costly. calendarTime serves an event's start, end, extra dates, exceptions and recurrence id, so a zone name that isn't recognised can shift all of them at once. The result still looks like a valid event, only at the wrong hour. A name that carries enough information to find the zone should therefore not end there.

I see three forms that carry this information. The first is an offset written after UTC, such as UTC+2 or UTC+05:30. The second is a name that begins with a slash, which RFC 5545 reserves for identifiers from a global registry, and which in practice often ends in an ordinary place name. The third is a VTIMEZONE that has a TZID but yields no onset, while its X-LIC-LOCATION property names the place.

Take a start of 09:00 on 15 January 2024 with the TZID /vendor/Europe/Berlin, no matching VTIMEZONE, and a user in New York. At present knownZone finds nothing for the whole name, so the time is read as New York time and becomes 14:00 UTC. With the prefix ignored, the name leads to Europe/Berlin, the offset is 3600, and the same start becomes 08:00 UTC. The event moves by six hours, to where its author put it.

For the offset form, take the same start with the TZID UTC+05:30. Today it also becomes 14:00 UTC for that user. ICU understands custom names that begin with GMT, so rewriting this one to GMT+05:30 gives an offset of 19800 and the moment 03:30 UTC. I prefer the rewriting to parsing the digits myself, because ICU already checks the hours and minutes and answers with its unknown zone when they make no sense.

Order matters for compatibility. The name must first be tried exactly as it stands, so that whatever resolves today keeps its zone. This also covers names such as UTC-02, which is a Windows name in its own right. So I keep the existing lookup whole under the name systemZone, and knownZone becomes the function that calls it first and then tries the other forms. Callers of knownZone then benefit without any change to how they call it.

For registry names I look at the endings of the name and not at a fixed prefix. Registries put a varying number of parts in front, such as a vendor and a version, so a list of known prefixes would always be behind. Place names in the time zone database have at most three parts, as in America/Argentina/Buenos_Aires, so three endings are enough. That limit also keeps a name made of thousands of slashes from causing thousands of ICU lookups.

The longest ending has to be tried first. The name /vendor/Etc/GMT+5 shows why: Etc/GMT+5 is five hours behind universal time, because the Etc names reverse the sign, while GMT+5 alone is a custom name five hours ahead. Going from the shortest ending would return 18000 where the right offset is -18000. Starting with three parts, ICU rejects vendor/Etc/GMT+5 and then accepts Etc/GMT+5.

I apply the endings only to names that begin with a slash. Without this condition, a free-form name such as Office/Singapore would suddenly mean Singapore, since that last part is a name ICU knows. The leading slash is a sign from the format itself that a registry is meant, so guessing stays within what the file says.

The third form belongs in the constructor of CalendarZones, because the place is in the component and the component is gone once the constructor returns. At present a zone without onsets is simply not stored, and only its TZID is left for the fallback. For a TZID such as Home with X-LIC-LOCATION set to Europe/Berlin, that leads to the user's zone although the file names the place. Keeping the places for a later lookup would need a new member in the class, so resolving them while constructing is the smaller change.

It can't be done at the moment such a component is met, though. A repeated TZID keeps the first zone stored, and a component without onsets doesn't count as one today. If a later component with the same TZID does have onsets, storing the place at once would make emplace ignore the real definition. I therefore collect these names and places during the loop and look at them after it, when every described zone is already stored. A TZID that knownZone resolves by itself is also left alone, so Europe/Paris with a contradicting location still means Paris.

libical reports X-LIC-LOCATION as a generic X property, so I have to go through those properties and compare their names. Property names in iCalendar ignore case, hence the comparison in upper case. The value goes through knownZone as well, so a location with a registry prefix works like a TZID with one. An empty or unknown location stores nothing, and the TZID then follows the usual fallback.

Tests should pin an offset for each form with a user zone that differs from it: UTC+2 gives 7200, UTC-03:30 gives -12600, and /vendor/Europe/Berlin gives 3600 in January and 7200 in July. The name /vendor/Etc/GMT+5 should give -18000, which guards the order of the endings. Nonsense such as UTC+99 or /vendor/Nowhere should still give the user's zone.

For the constructor, one test needs a VTIMEZONE without parts but with a location, and another needs such a component followed by a full definition with the same TZID, where the full definition must win. A third should give a TZID that ICU knows together with a different location and expect the TZID's zone. The comment at the top and the one about zones without onsets both describe the old fallback, so they have to change along with the code.

@@ -2,14 +2,18 @@
  * Turns iCalendar times and time zones into wall times and offset lookups. Each VTIMEZONE becomes
  * a sorted list of onsets, one for each clock change found from its parts' DTSTART, RRULE and
  * RDATE up to a horizon, and a lookup over that list. Names that the file does not define fall
- * back to a system zone, known by place or by Windows name, and then to the user's zone. A
- * CalendarTime pairs a wall time with a pointer to its zone, and wallIn skips conversion when the
- * zone's address is the same.
+ * back to a system zone, known by place, by Windows name, by an offset such as UTC+2 or by the
+ * place at the end of a registry's name, and then to the user's zone. A zone that the file names
+ * but gives no onsets may also be known by its X-LIC-LOCATION. A CalendarTime pairs a wall time
+ * with a pointer to its zone, and wallIn skips conversion when the zone's address is the same.
  */
 #include "simulator/services/calendar_times.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <unicode/timezone.h>
 
@@ -83,8 +87,8 @@
     };
 }
 
-/// By the name of a place or by that of another system's; none when there is no such zone.
-std::optional<OffsetAt> knownZone(const std::string& name)
+/// By the name of a place or by that of another system's, as it stands; none when there is no such zone.
+std::optional<OffsetAt> systemZone(const std::string& name)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     icu::UnicodeString place;
@@ -98,6 +102,66 @@
     return [zone](std::int64_t moment) { return offsetOf(*zone, moment); };
 }
 
+/// What ICU calls an offset such as UTC+2 or UTC-03:30; none for a name of another form.
+std::optional<std::string> offsetNameOf(const std::string& name)
+{
+    constexpr std::string_view universal = "UTC";
+    if (!name.starts_with(universal) || name.find_first_of("+-") != universal.size())
+        return std::nullopt;
+    // ICU reads the digits, and gives its unknown zone for those that are no offset.
+    return "GMT" + name.substr(universal.size());
+}
+
+/// The endings of a registry's name that may be a place, the longest first; none for a name of another form.
+std::vector<std::string> placesIn(const std::string& name)
+{
+    std::vector<std::string> places;
+    // A registry's name begins with a slash (RFC 5545, 3.8.3.1).
+    if (!name.starts_with('/'))
+        return places;
+    // As in America/Argentina/Buenos_Aires.
+    constexpr std::size_t mostParts = 3;
+    for (std::size_t slash = name.rfind('/'); places.size() < mostParts; slash = name.rfind('/', slash - 1)) {
+        places.push_back(name.substr(slash + 1));
+        if (slash == 0)
+            break;
+    }
+    // Etc/GMT+5 is behind universal time and GMT+5 ahead of it, so the longer one has to be asked
+    // for first.
+    std::ranges::reverse(places);
+    return places;
+}
+
+/// By any form of name that leads to a system zone; none when there is no such zone.
+std::optional<OffsetAt> knownZone(const std::string& name)
+{
+    // UTC-02 and some others are Windows names, so the name as it stands goes first.
+    if (auto zone = systemZone(name))
+        return zone;
+    if (const auto offsetName = offsetNameOf(name))
+        return systemZone(*offsetName);
+    for (const std::string& place : placesIn(name)) {
+        if (auto zone = systemZone(place))
+            return zone;
+    }
+    return std::nullopt;
+}
+
+/// The X-LIC-LOCATION of a VTIMEZONE; empty when it has none.
+std::string placeOf(icalcomponent* zone)
+{
+    constexpr std::string_view wanted = "X-LIC-LOCATION";
+    // Names of properties may be in either case.
+    const auto isSameLetter = [](char left, char right) { return std::toupper(static_cast<unsigned char>(left)) == right; };
+    for (icalproperty* property : propertiesOf(zone, ICAL_X_PROPERTY)) {
+        const char* const name = icalproperty_get_x_name(property);
+        const char* const place = icalproperty_get_x(property);
+        if (name != nullptr && place != nullptr && std::ranges::equal(std::string_view(name), wanted, isSameLetter))
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 ComponentPointer parseComponent(const std::string& text, icalcomponent_kind kind)
@@ -143,6 +207,8 @@
 
 CalendarZones::CalendarZones(const std::vector<std::string>& components, std::int64_t end, Allowance& allowance)
 {
+    // The TZID and the place of each zone that has a place but no onsets.
+    std::vector<std::pair<std::string, std::string>> placed;
     for (const std::string& text : components) {
         const ComponentPointer zone = parseComponent(text, ICAL_VTIMEZONE_COMPONENT);
         // A zone without TZID cannot be named, so it is skipped.
@@ -156,10 +222,19 @@
         std::vector<Onset> onsets;
         for (icalcomponent* kind : kindsOfTime)
             addOnsets(kind, end, allowance, onsets);
-        // A zone without onsets is not stored, so named() falls back for it. A repeated TZID keeps
-        // the first.
+        // A repeated TZID keeps the first zone that has onsets.
         if (!onsets.empty())
             zones_.emplace(icalproperty_get_tzid(name), zoneOf(std::move(onsets)));
+        else if (std::string place = placeOf(zone.get()); !place.empty())
+            placed.emplace_back(icalproperty_get_tzid(name), std::move(place));
+    }
+    // A later component may have had the onsets, so places are asked only now. A TZID that is known
+    // by itself goes before its place. What is not stored here is left to the fallback of named().
+    for (const auto& [name, place] : placed) {
+        if (zones_.contains(name) || knownZone(name))
+            continue;
+        if (auto zone = knownZone(place))
+            zones_.emplace(name, *std::move(zone));
     }
 }
 
